Make the announcements recover from audio output trouble. Today a board started without a sound device stays mute after one is connected, and an output that fails to open can hold up the calls after it. Waiting people would miss their turn until a restart.

The constructor sets m_dispositivo once, from whether QMediaDevices::audioOutputs() is empty, and the comment beside it says that nothing sets the flag back after suona() clears it. The decision made at start-up, or at the first unsuitable output, is therefore final for the life of the object. There is a second way to get stuck at the end of playback setup. The sink's stateChanged handler is the only thing there that leads to fine(), but a sink that fails to open was already in StoppedState and stays in it, so it may never emit that signal. m_occupato then stays set, and no later call gets its turn.

For the first problem I prefer to listen to QMediaDevices::audioOutputsChanged instead of checking the devices again on each call. A call may not come for a long time, and the status text should become correct as soon as the device does. The handler recomputes m_dispositivo and passes the current m_attiva and m_volume back through impostaVoce, which probably already picks the right status text and drops queued calls when there is no output. That way the texts are not repeated, and a voice that the user turned off stays off. The QMediaDevices instance is a child of the Annunciatore, so it needs no member of its own.

For the second problem I look at the sink right after start(). I require both an error and StoppedState, because a sink that is merely idle or briefly short of data must not be cut off. Calling fine() reuses the normal end of an announcement. If the handler has already run during start(), the m_occupato check at the top of fine() should make the second call harmless. I do not clear m_dispositivo here, since a failed open may be temporary and the next call deserves its own attempt.

Take a board started with no outputs: m_dispositivo is false and stays false when a speaker is plugged in, whereas with the handler it becomes true as soon as the list has one entry. Now take station 3 calling number 57 on an output that returns OpenError: today m_occupato can stay true, whereas with the check fine() releases it and the next call can go ahead. inizioAnnuncio is still emitted for 57, as it is now. A test would need a simulated device to cover both cases, and should also pin down that a device change leaves a disabled voice disabled.

@@ -28,8 +28,15 @@
     connect(this, &Annunciatore::richiestaSintesi, m_sintetizzatore, &Sintetizzatore::sintetizza);
     connect(m_sintetizzatore, &Sintetizzatore::pronto, this, &Annunciatore::suona);
     m_thread.start();
-    // Checked only here. suona() clears this flag when the default output cannot play the format,
-    // and no code shown sets it back.
+    // The outputs are checked again at every change, so a device connected later is used. The
+    // voice settings in force are applied again to bring the queue and the status up to date.
+    auto* dispositivi = new QMediaDevices(this);
+    connect(dispositivi, &QMediaDevices::audioOutputsChanged, this, [this] {
+        m_dispositivo = !QMediaDevices::audioOutputs().isEmpty();
+        impostaVoce(m_attiva, m_volume);
+    });
+    // suona() clears this flag when the default output cannot play the format; the next change of
+    // the outputs gives it another try.
     m_dispositivo = !QMediaDevices::audioOutputs().isEmpty();
     impostaVoce(true, 80);
 }
@@ -114,6 +121,10 @@
     });
     emit inizioAnnuncio(postazione, numero);
     m_uscita->start(&m_buffer);
+    // A sink that fails to open was stopped already and may report no state change: the
+    // announcement ends here, or m_occupato would hold back every later call.
+    if (m_uscita->error() != QAudio::NoError && m_uscita->state() == QAudio::StoppedState)
+        fine();
 }
 
 void Annunciatore::fine() {
